When a run is started with --fbar, the advice tables give fishing mortality as a mean over the chosen ages, but getyr hands over F at MSY, Fmax, F0.1 and the other reference points as multipliers alone. The two scales cannot be compared directly, so users have to average the selectivity by hand. With --fbar, the deterministic run should also list the reference points on the console as mean F over those ages, per box. Leave out the 90% point where it is not searched for, and show a dash where no mean exists. The benchmark record and runs without --fbar stay unchanged.

At the end of getyr, eight calls of store put the points into the benchmark record: msy, fmax, f01, the three SPR points, f90 and f75. The F member of each point is a multiplier, meaning the number that scales the selectivity at age. After those calls the function only writes its closing progress line. Nothing at this stage looks at the ages the user chose with --fbar, so the multiplier is the only form in which a reference F is handed over.

That matters because the run context carries an FbarAges setting, and the advice tables written under it hold mean F over those ages. A multiplier equals such a mean only when the selectivity averages to one over the ages. For any fishery that is still being recruited to at the younger ages, the multiplier is larger than the mean. Setting an FBART value beside the recorded F at MSY therefore makes the stock look less heavily fished than it is.

The conversion itself is simple. F at age is the multiplier times the aggregate selectivity, so the mean over a range of ages is the multiplier times the mean selectivity over that range. One factor per box serves all the points. The table behind Curve already holds that selectivity as sel in each row, prepared for the current run. I therefore need no further per-recruit evaluation, and the searches are not touched.

An example shows the gap. Suppose --fbar asks for ages 2 to 6 and the selectivities there are 0.2, 0.6, 1, 1 and 1. Their mean is 0.76. If F at MSY comes out as 0.25, the present lines store 0.25 and say nothing more. With the listing, the record still gets 0.25, and the console also shows 0.1900 for F at MSY, which is the number to hold against a mean F over ages 2 to 6. An Fmax of 0.4 shows as 0.3040.

I considered writing the converted values into the benchmark record instead, and I reject that. The record has a fixed set of fields, and its F values probably serve elsewhere as multipliers, for instance as F limits in the projection. Changing their meaning under an option would alter results, and adding fields would change a stored layout. A console listing gives the user the comparison without either effect.

The factor belongs on Curve, because that struct already holds both the context with the chosen ages and the prepared table. The new member mean_selectivity sits beside driving, which is another small quantity derived from the same data. It limits the requested range to first_age and last_age of the table before it reads any row. That matters because the array type checks its bounds only in some builds, so an age outside the table must never reach row.

Within that range the member skips ages at which the box is not active, since a row of that kind has no fishing to average. If no age is left, it returns a value that is not a number rather than 0. A zero would read as a reference point of no fishing, which is a real and very different statement. The formatting helper turns any value that is not finite into a dash, so a point whose own multiplier is not a number is shown the same way.

The 90% point needs separate care. With more than one multiplier it is not searched for, and its members stay at 0. Listing it would print 0.0000 as though that were a result. The listing therefore passes over the field kF90 unless the run has exactly one multiplier. The record is different: it goes on receiving the zeros, because store still runs for every point.

An SPR threshold that the search never reaches is also a zero in the record, and there I let the listing show 0.0000. Unlike the 90% rule, that search is always carried out, so the line belongs in the listing, and its value agrees with what the record holds. Telling an unreached threshold apart from a true zero would need a marker on the point itself. That is a separate question from the scale of F.

The listing and the record should not each carry their own list of points, since the two could drift apart. I pair each point with its PointFields in one array, let a loop over it call store, and hand the same array to the listing. The order of the pairs is the order of the present eight calls, and the arguments are the same, so the record is filled exactly as before. A point added to the array later reaches both places.

The pairing also settles the labels. The field number k.f already identifies the benchmark field, and bench_field gives its summary_label, such as "F at MSY" or "F 20% SPR". Using these means that the listing names a point just as the benchmark summary does, and I add no second set of names. The labels are padded to 15 characters, the width the summary labels are meant for, and each box then gets a column 12 wide.

For the numbers I use std::to_chars in fixed notation with four digits after the point, the same facility trace_line already relies on. It ignores stream state and locale, so I neither set nor restore flags on the console stream. The shortest exact form that trace_line prints would be awkward here, because columns of uneven length are hard to compare. The buffer is large enough for any finite double at that precision, so the conversion cannot run out of room.

The condition on the listing is talk together with fbar.on. The projection calls getyr for each run it handles in its first scenario, and only run 1 writes progress lines, so later runs must stay quiet as they do now. Without the option nothing new reaches the console, which keeps the dialogue of existing runs the same. With it, the listing comes after the record is filled and before the closing line of the subroutine.

A test should set the fbar ages on the context, call getyr for run 1, and compare a printed value with the recorded multiplier times the mean selectivity, rounded to four digits. It should also check that the benchmark record is identical with and without the option, and that run 2 prints no listing. Two further cases are worth pinning down: two boxes with a multiplier each, where the 90% line is absent, and an age range outside the table, where every column holds a dash.

@@ -1,9 +1,14 @@
 // The reference points of one run, found by minimisation and by downward searches in F on the
 // per-recruit curves, with the equilibrium values the spawner-recruit relation gives them.
+// With --fbar the deterministic run also lists them as mean F over the ages asked for, the
+// scale of the advice tables.
 #include "benchmarks/getyr.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +37,11 @@
 // a ratio that is not a number (no unfished spawning stock) gets this far.
 constexpr double kSprFloor = -5.0 * kStep;
 
+// Layout of the mean-F listing: the label field, one column per box, digits after the point.
+constexpr std::size_t kFbarLabelWidth = 15;
+constexpr std::size_t kFbarColumnWidth = 12;
+constexpr int kFbarDigits = 4;
+
 using release::kMsyAtFmaxForOtherRelations;
 using release::kTraceSprSearch;
 
@@ -42,6 +52,20 @@
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   ctx.console.out() << ' ' << std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)) << '\n';
+}
+
+// A value of the mean-F listing in fixed notation; a dash where there is no finite value.
+std::string fbar_text(double v) {
+  if (!std::isfinite(v)) return "-";
+  char buf[330];  // holds any finite value with kFbarDigits digits
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kFbarDigits);
+  return std::string(buf, res.ptr);
+}
+
+// The text right-aligned in one column of the mean-F listing.
+std::string fbar_column(const std::string& text) {
+  if (text.size() >= kFbarColumnWidth) return ' ' + text;
+  return std::string(kFbarColumnWidth - text.size(), ' ') + text;
 }
 
 // The per-recruit curve of the run as the searches walk it: every evaluation hands on the
@@ -60,6 +84,23 @@
     return r;
   }
   PerRecruitResult at(const double* F, PrObjective type) { return at(F, nv, type); }
+
+  // Mean selectivity of box b over the ages of --fbar: times a multiplier of the box, the mean
+  // F over those ages. Ages outside the table or without the box are left out; when none
+  // remains the mean is not a number.
+  double mean_selectivity(int b) const {
+    const int first = std::max(ctx.fbar.first, work.first_age);
+    const int last = std::min(ctx.fbar.last, work.last_age);
+    double sum = 0.0;
+    int ages = 0;
+    for (int a = first; a <= last; ++a) {
+      const PerRecruitAge& row = work.row(b, a);
+      if (!row.active) continue;
+      sum = sum + row.sel;
+      ++ages;
+    }
+    return ages > 0 ? sum / ages : std::numeric_limits<double>::quiet_NaN();
+  }
 
   // Spawning stock per recruit that drives a shared relation: sex sr_box's, or both sexes'.
   double driving(double s1, double s2) const {
@@ -373,6 +414,36 @@
   }
 }
 
+// A reference point with its places in the record, and all of them in the order of the record.
+struct RecordedPoint {
+  const ReferencePoint& point;
+  const PointFields& fields;
+};
+using RecordedPoints = std::array<RecordedPoint, 8>;
+
+// Lists the F of every point as the mean over the ages of --fbar, one column per box, under
+// the labels of the benchmark summary. The record keeps the multipliers.
+void list_fbar(const Curve& cv, const RecordedPoints& points) {
+  const FbarAges& ages = cv.ctx.fbar;
+  Console& console = cv.ctx.console;
+  console.message("REFERENCE POINTS AS MEAN F OVER AGES " + std::to_string(ages.first) + "-" +
+                  std::to_string(ages.last));
+  const std::string indent(5, ' ');
+  std::string head = indent + std::string(kFbarLabelWidth, ' ');
+  std::array<double, 2> sel{};
+  for (int b = 1; b <= cv.nb; ++b) {
+    head += fbar_column("BOX " + std::to_string(b));
+    sel[at_box(b)] = cv.mean_selectivity(b);
+  }
+  console.message(head);
+  for (const auto& [p, k] : points) {
+    if (k.f == Bench::kF90 && cv.nv != 1) continue;  // not searched for: its zeros are no result
+    std::string line = indent + pad(bench_field(k.f).summary_label, kFbarLabelWidth);
+    for (int b = 1; b <= cv.nb; ++b) line += fbar_column(fbar_text(p.f[at_box(b)] * sel[at_box(b)]));
+    console.message(line);
+  }
+}
+
 }  // namespace
 
 void getyr(RunContext& ctx, int r) {
@@ -429,14 +500,16 @@
   c.pr_type = 1;  // the objective type last used, as the settings record it
 
   Statistics& st = ctx.stats;
-  store(st, r, nb, msy, kMsyFields);
-  store(st, r, nb, fmax, kFmaxFields);
-  store(st, r, nb, f01, kF01Fields);
-  store(st, r, nb, spr.f20, kF20Fields);
-  store(st, r, nb, spr.f30, kF30Fields);
-  store(st, r, nb, spr.f40, kF40Fields);
-  store(st, r, nb, f90, kF90Fields);
-  store(st, r, nb, f75, kF75Fields);
+  const RecordedPoints points{{{msy, kMsyFields},
+                               {fmax, kFmaxFields},
+                               {f01, kF01Fields},
+                               {spr.f20, kF20Fields},
+                               {spr.f30, kF30Fields},
+                               {spr.f40, kF40Fields},
+                               {f90, kF90Fields},
+                               {f75, kF75Fields}}};
+  for (const RecordedPoint& p : points) store(st, r, nb, p.point, p.fields);
+  if (talk && ctx.fbar.on) list_fbar(cv, points);
 
   if (talk) ctx.console.message("END OF SUBROUTINE GETYR");
 }
